The shape factor tests pin the choice between the single-image form and the full image sum too loosely. The reference cases include D'/b' exactly 1.2 for the full sum, but the closest single-image case sits well above it, so a misplaced switch could go unnoticed. The slender-cylinder, metres-versus-feet and zero-radius checks also exercise just the single-image form. We want the tests to fail if the switch moves noticeably off 1.2, at different depths and radii, and to cover the full sum in those three checks too. Existing checks must stay at least as strict.

The reference table states the rule that matters here: D'/b' exactly 1.2 takes the full sum, and a larger ratio takes the single image. With c = L/D, the ratio is 1/(b·c). The row with b = 3.0 and c = 0.25 therefore has a ratio of 4/3, the row with b = 5.0 and c = 0.125 has 1.6, and the row with b = 1.0 and c = 0.5 has 2. Among these rows, nothing lies between 1.2 and 4/3, and that interval is where a mistake in the switch would hide.

Suppose the switch sat at 1.3 instead of 1.2. The row at exactly 1.2 would still take the full sum, and the row at 4/3 would still take the single image, so the comparison with `expected` would pass for both. The `ASSERT_GT` on `other` does not help, because it only compares two reference numbers with each other. It shows that the forms are distinguishable for that row, but it says nothing about ratios that the row does not use.

The table already holds what I need to close the gap. The rows with b = 1.0 and a = 0.01 have the same single value, 0.29348694915700591, for c = 0.5 and for c = 1/1.2. That makes sense, since the single-image form leaves out the lower boundary and so cannot depend on the thickness. I can therefore keep a and b from a row, choose any thickness above the switch and still expect `c.single`. No new reference numbers are needed.

This also puts unused data to work. The rows with `usesSingle` false, such as a = 0.02, b = 2.0, use their single value merely as `other`, so it is never compared with a computed `P`. Calling `ShapeFactor` at ratios 1.2001, 1.25 and 5.0 for each row checks those values against the program, with the same relative tolerance of 1e-12. It also shows that the switch depends on D'/b' and not on D' alone, because b varies between rows.

Below the switch I do not have a reference value for each row, so I need a weaker but safe bound. In the rows here the full value is always lower than the single one, and even at a = 0.01, b = 1.0, c = 0.5, where the boundary is a whole screen length away, the gap is about 0.4 percent. At a ratio of 1.1999 the lower boundary is at most about one screen length below the screen for these depths, so the gap should be at least comparable. Requiring `P` to be more than 0.1 percent below `c.single` leaves room and still rejects the wrong form.

For a = 0.01 and b = 1.0 I can say more, because the full sum at 1.2 is known to be 0.2860353093742073. With c = 1/1.2001 the new lines expect 0.29348694915700591, and with c = 1/1.1999 they expect a value within 0.1 percent of 0.2860353093742073. The present lines make neither call. As the aquifer thins further, to ratios 1.15, 1.1, 1.05 and 1.0, the lower boundary removes flow paths, so `P` should fall at each step while staying positive. I check that ordering in a separate test instead of inventing more digits, since the reference values come from an independent computation.

I considered adding rows at 1.21 and 1.19 to the table. The first would only repeat a single value that is already there, and the second would need a new full-sum reference for each geometry. Deriving the calls from the existing rows covers more geometries with less data. I deliberately avoid repeating the exact 1.2 point at other depths, because rounding in 1/(1.2·b) could land on either side of the comparison and make the test fragile.

The slender-cylinder check uses b = 1000 with c = 1e-6, which is a ratio of 1000 and so always the single image. For a = 0.01 the asymptotic value is about 0.2326 with a tolerance of 1.5 percent. The argument there is distance from both boundaries, so it holds equally for D' = 1100, where the ratio is 1.1 and the lower boundary is still 100 screen lengths away. Adding D' = 1250 and D' = 1100 gives the full sum an analytic check that does not depend on the table. I keep the thickness of 1e6 and the tolerances as they are.

The metres-and-feet comparison has the same one-sidedness: b = 12 and D = 30 give a ratio of 2.5. I add a well with b = 6 and D = 6, which has a ratio of 1 and stays on the full-sum side whatever the rounding. The existing well keeps its 1e-13 tolerance. The new one gets 1e-12, because the full sum adds more terms and probably collects slightly more rounding error.

The zero-radius check uses b = 1.0 and c = 0.1, again the single image. The segment coefficients that are undefined at zero radius should be undefined in the full sum too, because further images cannot repair them, and a NaN radius should likewise propagate. The header promises NaN when the system has no finite solution, so I pin both inputs at b = 2.0 and c = 0.5. Since everything here is test code, callers notice nothing, and the opening comment needs only to say that both sides of 1.2 are covered.

@@ -1,7 +1,7 @@
 // Slug-test shape factor: values against an independent high-precision
 // computation (shape_factor_reference.py, mpmath at 40 digits), the choice
-// between the single-image form and the full image sum, scale invariance and
-// undefined input.
+// between the single-image form and the full image sum on either side of
+// D'/b' = 1.2, scale invariance and undefined input.
 #include "analysis/shape_factor.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
         {0.005, 3.0, 0.25, 0.20556926514014228, 0.20233127095144201, true},
         {0.01, 1.0, 0.5, 0.29348694915700591, 0.29233736450851132, true},
         {0.01, 5.0, 0.125, 0.23795212102562493, 0.23643144716625779, true},
-        // D'/b' exactly 1.2 takes the full sum.
+        // D'/b' exactly 1.2 still takes the full sum; the loop below also
+        // tries every a and b just above and just below the switch.
         {0.01, 1.0, 1 / 1.2, 0.29348694915700591, 0.2860353093742073, false},
         {0.02, 2.0, 0.5, 0.29688341317834856, 0.25949885330532468, false},
         {0.01, 4.0, 0.25, 0.23886277069436821, 0.20980005055258077, false},
@@ -35,6 +36,32 @@
         // The two forms differ by far more than the tolerance, so the test
         // shows which form was taken.
         ASSERT_GT(std::fabs(other - expected), 1e-6 * expected);
+
+        // The single image leaves out the lower boundary, so its value holds
+        // for any thickness above the switch. Below the switch the lower
+        // boundary takes part and reduces P.
+        for (double ratio : {1.2001, 1.25, 5.0}) {
+            EXPECT_NEAR(ShapeFactor(c.a, c.b, 1 / (ratio * c.b)), c.single, 1e-12 * c.single)
+                << c.a << " " << c.b << " " << ratio;
+        }
+        const double below = ShapeFactor(c.a, c.b, 1 / (1.1999 * c.b));
+        EXPECT_LT(below, (1.0 - 1e-3) * c.single) << c.a << " " << c.b;
+    }
+}
+
+TEST(ShapeFactor, ThinnerAquiferLowersFullSum)
+{
+    // From D'/b' = 1.2 downwards the lower boundary takes part: the closer it
+    // is to the screen bottom, the less the screen conducts.
+    const double a = 0.01, b = 1.0;
+    const double atSwitch = 0.2860353093742073; // full sum at D'/b' = 1.2
+    EXPECT_NEAR(ShapeFactor(a, b, 1 / (1.1999 * b)), atSwitch, 1e-3 * atSwitch);
+    double previous = atSwitch;
+    for (double ratio : {1.15, 1.1, 1.05, 1.0}) {
+        const double P = ShapeFactor(a, b, 1 / (ratio * b));
+        EXPECT_GT(P, 0.0) << ratio;
+        EXPECT_LT(P, previous) << ratio;
+        previous = P;
     }
 }
 
@@ -47,9 +74,13 @@
         double a, tolerance;
     };
     for (const Case c : {Case{0.002, 0.01}, Case{0.005, 0.01}, Case{0.01, 0.015}, Case{0.02, 0.025}}) {
-        const double P = ShapeFactor(c.a, 1000.0, 1e-6);
         const double cylinder = 1.0 / (std::log(1.0 / c.a) - 1.0 + std::log(2.0));
-        EXPECT_NEAR(P, cylinder, c.tolerance * cylinder) << c.a;
+        // D' = 1e6 and 1250 take the single image, 1100 takes the full sum.
+        // The lower boundary is at least 100 screen lengths away in each.
+        for (double Dp : {1e6, 1250.0, 1100.0}) {
+            const double P = ShapeFactor(c.a, 1000.0, 1 / Dp);
+            EXPECT_NEAR(P, cylinder, c.tolerance * cylinder) << c.a << " " << Dp;
+        }
     }
 }
 
@@ -69,10 +100,17 @@
             EXPECT_LT((scaled - unit).cwiseAbs().maxCoeff(), 1e-12) << s;
         }
     }
-    // The same well described in metres and in feet.
-    const double L = 3.0, rw = 0.0762, b = 12.0, D = 30.0, ft = 0.3048;
-    EXPECT_NEAR(ShapeFactor(rw / L, b / L, L / D),
-                ShapeFactor((rw / ft) / (L / ft), (b / ft) / (L / ft), (L / ft) / (D / ft)), 1e-13);
+    // The same well described in metres and in feet: one well that takes the
+    // single image and one that takes the full sum.
+    struct Well {
+        double L, rw, b, D, tolerance;
+    };
+    const double ft = 0.3048;
+    for (const Well w : {Well{3.0, 0.0762, 12.0, 30.0, 1e-13}, Well{3.0, 0.06, 6.0, 6.0, 1e-12}}) {
+        const double metres = ShapeFactor(w.rw / w.L, w.b / w.L, w.L / w.D);
+        const double feet = ShapeFactor((w.rw / ft) / (w.L / ft), (w.b / ft) / (w.L / ft), (w.L / ft) / (w.D / ft));
+        EXPECT_NEAR(metres, feet, w.tolerance) << w.b << " " << w.D;
+    }
 }
 
 TEST(ShapeFactor, MatrixArguments)
@@ -94,4 +132,7 @@
     EXPECT_TRUE(std::isnan(ShapeFactor(0.01, nan, 0.1)));
     // Zero radius: the coefficients of the line source are not defined.
     EXPECT_TRUE(std::isnan(ShapeFactor(0.0, 1.0, 0.1)));
+    // The further images of the full sum (D' = b') do not change that.
+    EXPECT_TRUE(std::isnan(ShapeFactor(nan, 2.0, 0.5)));
+    EXPECT_TRUE(std::isnan(ShapeFactor(0.0, 2.0, 0.5)));
 }
